While calls are being traced, the fault injection library makes two system calls of its own for every counted call: one for the name and one for the newline. This overhead lands on busy calls such as `write` and `pread`, and another thread's name can fall between the two parts of a line. Tracing should cost one system call per counted call, and calls made while not armed should do as little extra work as possible. The trace text, the counting and the choice of the failing call must stay as they are, and each line must still be written immediately.

Every intercepted call goes through `Fails`, so whatever that function does is multiplied by the number of file system calls the process makes. When `g_armed` is false it returns at once. When it is true, it increments `g_count` and, if `g_trace` is a valid descriptor, issues one `SYS_write` for the name and a second one for `"\n"`. It also runs `std::strlen` on a name whose length is already fixed when the library is compiled.

The two writes are the real cost. A system call is far more expensive than anything else in `Fails`, and for a small `pread` or `write` the tracing can easily outweigh the work being traced. The split also has a side effect: nothing holds the two writes together, so if two threads are traced at once, the file can receive both names first and both newlines after them. That gives one merged line and one empty line instead of two names.

The simplest cure is to have the newline already in the string. Each name is a string literal at the place where `Fails` is called, either written out, as in `open` and `close`, or produced by `#name` in `FORWARD`. Adjacent literals are joined by the compiler, so the name and its newline can become one constant, with its size taken by `sizeof`. Then there is nothing left to measure or assemble at run time, and one `SYS_write` is enough.

I want the callers to keep passing the plain name, because a newline that every caller has to remember is easy to forget, and then two trace lines would silently run together. A small macro, `FAILS`, can append the newline itself and compute the size. It only compiles with a string literal, which is the restriction I need. A function taking a pointer could not join the strings at compile time, and copying the name into a stack buffer would bring `strlen` back.

The same macro is a good place for the test of `g_armed`. With the test in front of the call to `Fails`, a wrapper that runs while not armed does one load and one branch and never enters the function. `&&` guarantees that `Fails` is not evaluated in that case, so `g_count` stays untouched, exactly as with the present early return. This gain is small beside the saved system call, but it applies to every wrapped call outside the armed section.

I considered collecting the lines in memory and writing them in larger blocks, which would save more system calls still. I reject it because a trace is most useful when the process stops unexpectedly, and a buffer would lose the latest names at that moment. A forked child would also inherit a copy of the pending lines and could write them a second time. One immediate write per call keeps the present guarantee that a name reaches the file before the wrapper goes on.

Take a traced `open` that is not the call to fail. Today `Fails("open")` writes 4 bytes and then 1 byte, which is two system calls. With the change, the line is `"open\n"`, `sizeof` gives 6 including the terminating null, and subtracting 1 leaves 5 bytes for a single write. The file receives the same 5 bytes. For `close` the numbers are 5 plus 1 bytes today and 6 bytes in one write afterwards. If `g_armed` is false, neither version writes anything.

The order inside `Fails` has to stay as it is: count first, then trace, then compare `g_count` with `g_failAt`. The failing call therefore still appears in the trace, and it still has the same number. The result of the trace write is ignored today and remains ignored, so a trace that cannot be written does not alter which call fails. In `close`, the real function is looked up before the check, and I leave that alone, since the failing branch needs it to close the descriptor.

In `FORWARD`, `#name` is turned into a literal before `FAILS` is expanded, so the nested use works and yields, for instance, `"fsync" "\n"`. Some wrappers have a parameter that is itself called `name`, but this does not matter, because the macro parameter is replaced by the literal before the compiler sees it. With `std::strlen` gone from `Fails`, the `<cstring>` include has no purpose left and can go too; a build will confirm it.

A test should pin down the contents of the trace: a known sequence such as `open`, `write`, `close` gives exactly those three lines in that order, and a call made while not armed leaves no line. It should also check that the call number read from a trace still selects the same call when it is used as the failing one. The number of system calls can be checked by hand with `strace`, where each traced call should show one write to the trace descriptor.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -33,16 +32,16 @@
     return value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
-// Counts a call and says whether it is the one to fail.
-bool Fails(const char* name)
+// Counts a call made while armed and says whether it is the one to fail; called through FAILS.
+// The line is the name of the call with its newline, and the size is that of both together.
+// It goes out in a single write, which costs one system call and keeps the lines of several
+// threads apart. It is not held back to be written with later ones: the process may be killed
+// at any call, and the trace must hold every call up to there.
+bool Fails(const char* line, size_t size)
 {
-    if (!g_armed) {
-        return false;
-    }
     ++g_count;
     if (g_trace >= 0) {
-        ::syscall(SYS_write, g_trace, name, std::strlen(name));
-        ::syscall(SYS_write, g_trace, "\n", 1);
+        ::syscall(SYS_write, g_trace, line, size);
     }
     if (g_count != g_failAt) {
         return false;
@@ -62,10 +61,15 @@
 
 } // namespace
 
+// Says whether a call is the one to fail. The name must be a string literal, so that the compiler
+// can join the newline to it and knows the size of the line. A call made while not armed costs
+// no more than the test of g_armed.
+#define FAILS(name) (g_armed && Fails(name "\n", sizeof(name "\n") - 1))
+
 #define FORWARD(name, result, parameters, arguments)                                               \
     extern "C" result name parameters                                                              \
     {                                                                                              \
-        if (Fails(#name)) {                                                                        \
+        if (FAILS(#name)) {                                                                        \
             return -1;                                                                             \
         }                                                                                          \
         static auto* real = Real<result parameters>(#name);                                        \
@@ -98,7 +102,7 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
-    if (Fails("open")) {
+    if (FAILS("open")) {
         return -1;
     }
     static auto* real = Real<int(const char*, int, ...)>("open");
@@ -108,7 +112,7 @@
 extern "C" int close(int fd)
 {
     static auto* real = Real<int(int)>("close");
-    if (Fails("close")) {
+    if (FAILS("close")) {
         real(fd); // Linux closes the descriptor even when it reports an error
         errno = g_errno;
         return -1;
